Enter in an OverlayDialog clicks buttons the user did not mean to press. Holding the key clicks again on each repeat, so the Enter that opened a dialog can also confirm it, and a button that leaves the dialog open is clicked several times. Enter on a focused push button inside the content triggers the default button instead of the focused one.

Key repeats should not click the dialog's own buttons. A fresh Enter on a focused, non-checkable push button in the content should click that button. Otherwise a fresh Enter should work as it does now.

OverlayDialog::keyPressEvent treats a plain Enter in two steps. If the window's focus widget is an enabled QPushButton inside _buttonRow, that button is clicked. Otherwise _defaultButton is clicked, provided it is enabled and visible. Anything else goes to OverlayPanel::keyPressEvent. Two kinds of key press get the wrong answer from this.

The first is a held key. The function looks at key() and modifiers() but never at isAutoRepeat(), so each repeat of a held Enter counts as a new decision. Panels open inside the window and take over the keyboard focus, which means that a dialog opened by Enter receives the repeats of the very press that opened it. The user may not have read the question before it is answered.

This matters because some of these dialogs guard destructive actions; one caller adds a "Confirm Clear All" button in the danger variant. Buttons from addActionButton() have a related problem. They do not close the dialog by themselves, so the dialog stays open and each further repeat clicks the same button again, unless the caller disables it in the meantime.

A check in the dialog alone does not cure this. QPushButton has its own Enter handling: when a button is its default or auto-default button and has the focus, it calls click() itself and accepts the event. The row's buttons have autoDefault switched off, but the one chosen as default still takes that path. The dialog never sees those repeats, so they have to be stopped at the button.

The second kind is Enter on a push button inside the content, such as one that copies a code or picks a file. A QPushButton that is neither default nor auto-default ignores Enter, so the event travels up to the dialog. The row test fails because the button is not under _buttonRow, and the default button is clicked. The existing comment says that Enter on Cancel must not confirm, and the same reasoning applies to a focused button a little higher in the panel.

For the repeats at the button I want a small DialogButton class in the anonymous namespace that overrides keyPressEvent, accepts a repeated Enter and passes everything else to QPushButton. An event filter on the dialog would need a new override declared in the header, whereas a local subclass keeps the matter in this file. It carries no Q_OBJECT, so its meta-object is still the one of QPushButton, and style-sheet selectors and qobject_cast treat it as before. _makeButton() still returns a QPushButton pointer.

I considered having DialogButton ignore Enter altogether, so that the dialog decides every case. That is tidier on paper, but the dialog decides by the window's focus widget, and a key event sent straight to an unfocused default button could then click a different one. Dropping only the repeats leaves a fresh press on a row button exactly where it is handled today.

In the dialog, a plain Enter with isAutoRepeat() set is accepted and nothing is clicked. Accepting it rather than ignoring it keeps the repeat from travelling further up to the host. It also covers repeats that arrive from the content: a focused QLineEdit passes Enter on after handling it, and a content button that ignores Enter passes on its repeats too. A multi-line editor consumes the key itself, so holding Enter there still adds line breaks.

For the focus question I want one helper, focusedCommand(), that returns the button to press or null. It requires an enabled QPushButton that lies inside the dialog, because the window's focus widget can be somewhere else entirely. Buttons of the row qualify as they do now. In the content only a button that is not checkable qualifies. A checkable button there works as a choice, like a segment or a toggle, and Enter on a choice should go on confirming the dialog.

Take a dialog with a default "Delete" button that has the focus, opened by an Enter that stays down for three repeats. Under the present lines the first repeat reaches QPushButton, which clicks "Delete". Under the new lines DialogButton accepts all three and clicks nothing, and a later separate press clicks "Delete" once. If the focus is in a line edit instead, the repeats reach the dialog, where today the first one clicks the default button and afterwards none does.

Now take a content widget with a "Copy" push button that has the focus, and a default "Done" in the row. A fresh Enter today fails the _buttonRow test and clicks "Done". With the helper, focusedCommand() returns "Copy" and that is clicked, while "Done" is not. If "Copy" were checkable, the helper would return null and "Done" would be clicked, as it is now.

One consequence deserves attention. The header states that the initial focus goes to the content first, so a dialog whose content begins with a plain push button will answer the first Enter with that button and no longer with the default one. That follows from what is being asked, and it matches the focus the user sees, but callers with such content probably need a quick check. I leave the focus order alone.

The modifier rule stays as it is in the dialog: KeypadModifier is masked out, and Enter with Shift or Ctrl goes to the base class, repeated or not. DialogButton needs no modifier test, because QPushButton does not look at modifiers when it clicks a default button. When there is no button to press, a fresh Enter still reaches OverlayPanel::keyPressEvent. The two key tests become small functions, since isEnter() is needed in both classes, and the comment at the top of the file has to say that repeats do not click the dialog's buttons.

Tests should send a QKeyEvent with the auto-repeat flag set, because an ordinary simulated key click is a fresh press. They should cover a repeat on the focused default button, a repeat with the focus in a line edit, and a repeat on a focused button of the row that is not the default, each expecting no clicked signal, followed by a fresh press that gives exactly one. For the content, a focused plain push button should be clicked while the default stays untouched, and a focused checkable one should leave Enter to the default button. Keypad Enter should behave like Return in these cases.

@@ -3,8 +3,9 @@
  * row, where parts without text or widgets stay hidden. The static open() hands a new dialog to
  * the window's host, which asks placement() for its rectangle and initialFocusWidget() for its
  * focus; callers may go on filling it afterwards. The button row has its own layout whose height
- * depends on its width, and placement() has to respect that. A click or Enter ends in a button's
- * clicked signal, and buttons made by addButton() pass their result to done().
+ * depends on its width, and placement() has to respect that. A click or a fresh press of Enter ends
+ * in a button's clicked signal, while the repeats of a held Enter click none of the dialog's
+ * buttons. Buttons made by addButton() pass their result to done().
  */
 #include "widgets/overlay_dialog.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kIconSize = 26;
+
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter on the number pad carries KeypadModifier, so that one is ignored.
+bool isPlain(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A button of the row. A focused default QPushButton clicks itself on every Enter, the repeats of a
+// held key included, and the dialog never sees those events. So the repeats are dropped here.
+class DialogButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnter(event) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 // The buttons side by side at the right when they fit, otherwise one under the
 // other, each at the right edge, in the order they were added.
@@ -155,6 +181,19 @@
     return label;
 }
 
+// The focused button that Enter presses in place of the default one, or null. It is any push button
+// of the row, or one in the content that is not checkable: a checkable button there is a choice, and
+// Enter on a choice still goes to the default button.
+QPushButton* focusedCommand(const QWidget* dialog, const QWidget* buttonRow) {
+    // The window's focus widget may lie outside the dialog.
+    auto* focused = qobject_cast<QPushButton*>(dialog->window()->focusWidget());
+    if (!focused || !focused->isEnabled() || !dialog->isAncestorOf(focused))
+        return nullptr;
+    if (focused->isCheckable() && !buttonRow->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
 }  // namespace
 
 OverlayDialog::OverlayDialog(const QString& title, QWidget* parent) : OverlayPanel(parent) {
@@ -260,7 +299,7 @@
 QPushButton* OverlayDialog::_makeButton(const QString& text, const QString& variant) {
     // Button texts are shown as given: an "&" is a character, not a mnemonic
     // marker ("Accept & Pair").
-    auto* button = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), _buttonRow);
+    auto* button = new DialogButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), _buttonRow);
     // The accessible name takes the text as given, without the doubled "&".
     button->setAccessibleName(text);
     if (!variant.isEmpty())
@@ -331,26 +370,28 @@
 }
 
 void OverlayDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the number pad carries KeypadModifier, so that one is ignored. With Shift, Ctrl or
-    // another modifier the key goes to the base class.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain) {
-        // A focused button of the row comes before the default one, so Enter on Cancel does not
-        // confirm.
-        auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
-        if (focused && _buttonRow->isAncestorOf(focused) && focused->isEnabled()) {
-            focused->click();
-            event->accept();
-            return;
-        }
-        if (_defaultButton && _defaultButton->isEnabled() && _defaultButton->isVisible()) {
-            _defaultButton->click();
-            event->accept();
-            return;
-        }
-    }
-    OverlayPanel::keyPressEvent(event);
+    // With Shift, Ctrl or another modifier the key goes to the base class.
+    if (!isEnter(event) || !isPlain(event)) {
+        OverlayPanel::keyPressEvent(event);
+        return;
+    }
+    // The Enter that opened the dialog may still be held down. Its repeats must not answer the
+    // dialog, nor click a button again that leaves it open.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // A focused button comes before the default one, so Enter on Cancel or on a button in the
+    // content does not confirm.
+    QPushButton* target = focusedCommand(this, _buttonRow);
+    if (!target && _defaultButton && _defaultButton->isEnabled() && _defaultButton->isVisible())
+        target = _defaultButton.data();
+    if (!target) {
+        OverlayPanel::keyPressEvent(event);
+        return;
+    }
+    target->click();
+    event->accept();
 }
 
 // An icon may be set before the dialog has a window, so it is drawn again on Show as well as on a
